Releasing the hotkeys of an extension stops at the first one the shortcut service rejects, so the hotkeys after it stay held system-wide. A group whose own hotkey text cannot be parsed is the worst case: registering ignores that hotkey and registers the sub-extensions, but releasing tries it first, fails, and frees none of them.

A release should try every hotkey it covers, even after a failure. It should still return the first failure's text, and later failures should be logged with the hotkey and extension concerned. Registering must keep its order and still stop at its first failure.

The fault is in how `unregister_tree` handles errors. It tries the hotkey of `e` itself, and `if (...; !done) return done;` leaves the function as soon as that fails. For sub-extensions it goes through `for_each_enabled_sub`, which also returns on the first failing `f(sub)`. One rejected hotkey therefore ends the whole release, and whatever comes later in the order commands, scripts, quicklinks, views is never attempted.

Stopping early is sensible for registering, because the caller gets an error and can decide what to do with a half-registered manifest. For releasing it is the wrong policy. The hotkeys in a manifest are independent of each other, and failing to release one says nothing about the next. A shortcut left held is a system-wide key that still opens an extension the user has just disabled or removed.

My first thought is that both walks visit hotkeys in the same order, so anything registered before a bad entry is also released before it. That does not hold for folders. `register_tree` never looks at the hotkey of a group or extension, whereas `unregister_tree` tries it before anything else. A bad text there is invisible when registering and fatal when releasing.

Take a main manifest of type `kGroup` with developer "d", id "e" and its own hotkey "foo", holding two enabled commands, "a" with "ctrl+a" and "b" with "ctrl+b". Registering skips "foo" and registers the two commands under the owners "extension:d/e/a" and "extension:d/e/b". Releasing today calls `unregister_one` with "foo" first. The service parses the text before anything else and answers with something like "unknown key `foo`", so the function returns and both command shortcuts remain held.

With the new behaviour the same release goes through three entries: "foo" for the group, then "ctrl+a", then "ctrl+b". The first fails and its text is kept, the other two are released, and the caller receives the same "unknown key `foo`" as before. If "b" had the hotkey "bar" instead, that second failure would go to the log with the hotkey and the bundle text, and the returned text would still be the one for "foo".

A bad entry among the sub-extensions can also leave later ones held. The settings code calls `register_one` for a single manifest, and `register_all` with a main manifest and one sub-extension, so a script can hold its shortcut although a command before it has an unusable text. Here too the present release stops at the command and never reaches the script.

The smallest repair would be to let the lambda passed to `for_each_enabled_sub` swallow failures and record the first one in a captured variable. I don't like that, because the helper exists to stop on failure, and the release would have to pretend to succeed to get past it. The recursion adds a second difficulty, since `unregister_tree` calls itself and each level would have to merge its result with the levels below.

I prefer to separate finding the hotkeys from acting on them. One recursive function, `append_hotkeys`, produces a flat list, and each of the two member functions loops over that list with its own failure policy. The stop-or-continue decision then sits in two short loops where it can be read directly, and `for_each_enabled_sub` has no remaining purpose.

The two operations still differ in which hotkeys they cover, and that difference must survive. Registering leaves out a hotkey set on a group or extension itself, while releasing includes it. I make this an explicit argument, `FolderHotkeys`, with the values `kLeaveOut` and `kInclude`. Dropping the folder's own hotkey from the release would cure the group example, but the header promises that it is tried, and the sub-extension case would stay broken.

The order has to remain exactly as it is, since registering returns the first failure and leaves the earlier registrations in place. `append_hotkeys` puts the entry of `e` before those beneath it and goes through the four lists in the present order, descending fully into one sub-extension before taking the next. That is the order of the recursive calls today. Disabled sub-extensions are still skipped together with everything beneath them, and the flag of `e` itself is still not consulted.

Owner identity needs care, because `id_of` compares the addresses of `main` and `e`. Copying `Extension` records into the list would be harmless only if the ids were computed beforehand, and it would be a deep copy for no gain. Each `ListedHotkey` therefore holds the finished `ExtensionBundleId`, a pointer to the manifest and a view of the hotkey text. The pointer and the view are valid for as long as the caller's manifest is, and both loops finish before the member function returns.

For the returned value I keep the first failure's text unchanged. Joining all texts would alter a message that callers may show or pass on, and returning the last one would change which failure is reported. The failures that are not returned would otherwise vanish, so they are logged with `LOG_WARN`. The first one is not logged here, because reporting it is the caller's business.

One consequence is visible to callers. The install code has a place that returns at once when `unregister_all` fails, so a removal refused there can now leave the extension installed with its other hotkeys already released. Today it can equally be left with some released and some held, depending on the position of the bad entry. I accept this, because a key that does nothing until it is registered again is a smaller problem than one that cannot be freed.

A test with a recording `GlobalShortcuts` should pin the group example: the service rejects "foo", the two command owners must still be released in order, and the result must carry the text for "foo". A second rejected hotkey further down must not change that result. For registering, a rejected middle entry must leave the earlier one registered and the later one untried, and a hotkey on the group itself must never reach `register_hotkey`.

@@ -1,13 +1,18 @@
 /*
- * Walks a main manifest and its sub-extensions to register or release their global hotkeys, and
+ * Lists the hotkeys of a main manifest and its sub-extensions to register or release them, and
  * converts between bundle ids and the owner strings given to the shortcut service. Registering and
  * releasing build the owner in the same way, so a release must use the same developer, id and
- * sub-id as the registration. The first failure ends a walk and is returned, with no rollback of
- * earlier steps. When a hotkey fires, its handler spawns the open task on the runtime.
+ * sub-id as the registration. Registering ends at the first failure and returns it, with no
+ * rollback of earlier steps. Releasing goes on past a failure, so that one bad hotkey does not keep
+ * the others held, and returns the first failure at the end. When a hotkey fires, its handler
+ * spawns the open task on the runtime.
  */
 #include "src/extension/management/extension_hotkeys.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "lib/json/writer.h"
 #include "src/extension/built_in/applications/app_settings.h"
@@ -31,27 +36,22 @@
   return text ? "Some(" + debug_quoted(*text) + ")" : std::string("None");
 }
 
-// These types are walked for their sub-extensions when registering; their own hotkey is not
-// registered.
+// These types stand for their sub-extensions: a hotkey set on one of them is not registered,
+// though a release still tries it (see FolderHotkeys).
 bool is_folder(const Extension& e) {
   return e.type == ExtensionType::kGroup || e.type == ExtensionType::kExtension;
 }
 
-// Visits direct sub-extensions only; callers recurse through `f`. A disabled entry is skipped
-// along with everything beneath it.
-template <class F>
-std::expected<void, std::string> for_each_enabled_sub(const Extension& main, F&& f) {
-  // The loop goes over pointers because a braced list of the optional lists themselves would copy
-  // them.
-  for (const auto* list : {&main.commands, &main.scripts, &main.quicklinks, &main.views}) {
-    if (!*list) continue;
-    for (const Extension& sub : **list) {
-      if (!sub.enabled) continue;
-      if (auto done = f(sub); !done) return done;
-    }
-  }
-  return {};
-}
+// Whether a list of hotkeys includes one set on a group or extension itself.
+enum class FolderHotkeys { kLeaveOut, kInclude };
+
+// One hotkey of a manifest, with the id its owner is built from. The pointer and the view refer
+// into the manifest, which must outlive this.
+struct ListedHotkey {
+  ExtensionBundleId id;
+  const Extension* extension;
+  std::string_view hotkey;
+};
 
 ExtensionBundleId id_of(const Extension& main, const Extension& e) {
   ExtensionBundleId id{main.developer, main.id, std::nullopt};
@@ -59,6 +59,35 @@
   // A copy of it would be given its own id as a sub-extension id, and so a different owner.
   if (&main != &e) id.sub_extension_id = e.id;
   return id;
+}
+
+// Appends the hotkey of `e`, then for a group or extension those of its sub-extensions, each one
+// followed by everything beneath it. A disabled sub-extension is skipped along with everything
+// beneath it.
+void append_hotkeys(const Extension& main, const Extension& e, FolderHotkeys folders,
+                    std::vector<ListedHotkey>& out) {
+  const bool folder = is_folder(e);
+  if (e.hotkey && (!folder || folders == FolderHotkeys::kInclude)) {
+    out.push_back({id_of(main, e), &e, *e.hotkey});
+  }
+  if (!folder) return;
+  // The loop goes over pointers because a braced list of the optional lists themselves would copy
+  // them.
+  for (const auto* list : {&e.commands, &e.scripts, &e.quicklinks, &e.views}) {
+    if (!*list) continue;
+    for (const Extension& sub : **list) {
+      if (sub.enabled) append_hotkeys(main, sub, folders, out);
+    }
+  }
+}
+
+// The hotkeys of `e`, which is `main` or one of its sub-extensions, in the order in which they are
+// registered and released.
+std::vector<ListedHotkey> list_hotkeys(const Extension& main, const Extension& e,
+                                       FolderHotkeys folders) {
+  std::vector<ListedHotkey> out;
+  append_hotkeys(main, e, folders, out);
+  return out;
 }
 
 }  // namespace
@@ -147,23 +176,33 @@
                                                                  const Extension& e) const {
   // The `enabled` flag of `e` itself is not checked here, only those of its sub-extensions, so the
   // caller decides whether a disabled main manifest gets its hotkey.
-  if (is_folder(e)) {
-    return for_each_enabled_sub(e, [&](const Extension& sub) { return register_tree(main, sub); });
-  }
-  if (!e.hotkey) return {};
-  return register_one(id_of(main, e), e, *e.hotkey, e.id);
+  for (const ListedHotkey& listed : list_hotkeys(main, e, FolderHotkeys::kLeaveOut)) {
+    auto done = register_one(listed.id, *listed.extension, listed.hotkey, listed.extension->id);
+    // Those registered before stay, and those after are not tried.
+    if (!done) return done;
+  }
+  return {};
 }
 
 std::expected<void, std::string> ExtensionHotkeys::unregister_tree(const Extension& main,
                                                                    const Extension& e) const {
+  std::expected<void, std::string> result;
   // Unlike registering, this also tries a hotkey found on a group or extension itself.
-  if (e.hotkey) {
-    if (auto done = unregister_one(id_of(main, e), *e.hotkey); !done) return done;
-  }
-  if (!is_folder(e)) return {};
   // Disabled sub-extensions are skipped here too, so pass the manifest as it was when registered;
   // one already marked disabled would keep its shortcut.
-  return for_each_enabled_sub(e, [&](const Extension& sub) { return unregister_tree(main, sub); });
+  for (const ListedHotkey& listed : list_hotkeys(main, e, FolderHotkeys::kInclude)) {
+    auto released = unregister_one(listed.id, listed.hotkey);
+    if (released) continue;
+    // The hotkeys do not depend on each other, so the rest are still released. The caller gets the
+    // first failure; later ones would be lost without the log.
+    if (result) {
+      result = std::move(released);
+    } else {
+      LOG_WARN("failed to release hotkey [{}] of extension [{}], error [{}]", listed.hotkey,
+               bundle_text(listed.id), released.error());
+    }
+  }
+  return result;
 }
 
 std::expected<void, std::string> ExtensionHotkeys::register_all(const Extension& extension) const {
